Two formatting toolbar commands affect the page even when there is nothing to apply. Cancelling the text colour dialog still applies a colour, and choosing a custom paragraph style that the document no longer has marks the page as modified. Both should leave the page as it was.

PickTextColour passes whatever PickColorWithPalette returns straight to ApplyPickedColour. The picker does not signal a cancel through its result: it returns the start colour, which here is the colour of the caret's current text style. ChooseParagraph has a similar gap. For an entry above 6 it calls FindCustomParaStyle, which answers 0 when no visible custom style has that name. The code then skips ApplyCustomParaStyle but still reaches SetModified(true).

Take a selection with a red word and a blue word, and the caret in the blue one. On Cancel, picked is blue, and ApplyPickedColour(blue, false) runs as if the user had chosen it, which probably turns the red word blue as well. With the new check, the function returns before that call. For the paragraph combo, take entry 8 with a caption that is missing from the sheet, so base is 0. Today nothing is applied, yet the page counts as modified. Afterwards SetModified is not reached.

For the colour, I use the opacity argument to recognise a cancel. The picker sets it to the slider's position on OK and leaves it alone otherwise, so the initial -1 survives only a cancel. Comparing picked with the start colour looks simpler but would be wrong, because pressing OK on the colour already shown is a sensible way to give a mixed selection one colour. For the paragraph, I still call ShowCaretStyle before returning. Otherwise the combo would go on showing the entry that was not applied, instead of the one that belongs to the caret's paragraph.

Entries 0 to 6 and custom styles that are found keep their path through SetModified and ShowCaretStyle. A test should cancel the dialog over a selection with two colours and expect both to survive, then press OK on the unchanged colour and expect it to be applied. Another should choose a caption that the sheet lacks on an unmodified page, then check that modified() stays false and that the combo returns to the caret's entry.

@@ -475,7 +475,13 @@
     editor::ApplyHeadingStyle(editor_, alignment, index, link_->isChecked());
   } else {
     const int base = FindCustomParaStyle(*editor_.document().styles(), paragraphCombo_->itemText(index).toStdString());
-    if (base > 0) editor::ApplyCustomParaStyle(editor_, alignment, base);
+    // The document may no longer have a visible style of that name. Nothing is applied then, so the
+    // page must not count as modified, and the combo goes back to the caret's own entry.
+    if (base <= 0) {
+      ShowCaretStyle();
+      return;
+    }
+    editor::ApplyCustomParaStyle(editor_, alignment, base);
   }
   editor_.SetModified(true);
   ShowCaretStyle();
@@ -488,9 +494,13 @@
   // Shift on ordinary text still picks the text colour.
   const bool hover = link_->isChecked() && (QApplication::keyboardModifiers() & Qt::ShiftModifier);
   const richdoc::TextStyle& style = editor_.document().styles()->Text(editor_.CurrentTextStyle());
+  // OK sets this to the slider's position; a cancelled dialog leaves it at -1.
   int opacity = -1;
   // The picker opens on the colour being replaced, taken from the caret's current text style.
   const TColor picked = PickColorWithPalette(hover ? style.hoverColor : style.color, opacity);
+  // A cancelled dialog answers the start colour, which must not be spread over a selection of
+  // several colours. The colours are not compared, because OK on the start colour is a real choice.
+  if (opacity < 0) return;
   binding_->ApplyPickedColour(picked, hover);
   ShowCaretStyle();
 }
